A page gets no sign of life from `invoke` while a very long text travels to the host or back. The promise settles once, at the end, so a save of a hundred megabytes cannot drive a progress bar. Let a call pass `{ onProgress }` as a third argument to `invoke`. It should receive `{ phase, done, total }` for each part, with phase `"sending"` or `"receiving"` and counts in UTF-16 code units. Texts that fit in one message need no reports. A failing callback must not break the call, no report may follow the call's settlement, and two-argument calls must behave as before.

Today `invoke` takes a command and its arguments and returns one promise. When an argument is longer than `PART_LENGTH`, `sendInParts` cuts it, queues one outbox entry per part, and returns `Promise.all(parts)` reduced to the last answer. A long answer is collected in `receivePart`, which returns early until every part has arrived. In both directions the library knows exactly how far the text has come, but that knowledge stays inside it. A page can only show that something is pending.

The part length is 2 MiB, that is 2097152 code units, so a hundred megabytes means dozens of parts, each with its own task. That is a natural granularity for a progress bar. A text that travels in a single message has no intermediate state worth telling, so it stays silent, and a page has to accept that a call may end without any report.

The option goes in a third parameter rather than among the arguments. Everything in `args` is destined for the command, and a function in there cannot be cloned, so `send` would reject the call. A third argument is simply ignored at present, so I keep being lenient: `progressOf` returns `undefined` unless `onProgress` is a function, and null options cause no trouble because of the optional chaining. With no reporter, `invoke` returns the very promise it gets from `call`, so two-argument calls take the same path as before.

For the sending side, the report belongs in `deliver`, right after the entry is registered in `replies`. Parts are queued in index order and posted in that order, so `starts[index + 1]` is exactly the amount posted so far and no running counter is needed. I read `done` there as what the page has posted, not what the command has processed. The comment on `page_library` says so.

I considered two other moments. Reporting on the host's acknowledgement of each part fails for the last one, whose answer is the command's own result: the sending total would only be reached when the whole call is over, possibly after a long answer has been received. Reporting on the relay's word that a part was sent would mean remembering which part that word refers to. Since a part waits for the relay to have sent the one before, the gain is at most one part of precision, which does not justify the extra state.

For the receiving side, `receivePart` already stores each decoded piece under its index. The relay asks for two parts at a time, so they may arrive out of order, and an index alone does not tell how much has come. I sum the lengths of the stored pieces instead. `reduce` skips the holes of a sparse array, so a part that arrives ahead of its predecessor is counted correctly. The sum runs only when the call has a reporter.

Counting decoded lengths also matters for the unit. The host cuts its answer in bytes, while `answer.length` counts UTF-16 code units, as the final check against `text.length` shows. With accented text a part of 2 MiB decodes to fewer characters than bytes, so using byte counts would overshoot the total. Summing string lengths keeps `done` and `total` in the same unit.

The callback is foreign code, so I do not call it from inside `deliver` or `receivePart`. An exception there could interrupt the queue or keep an answer from resolving, and a callback that calls `invoke` again would re-enter the outbox halfway through. `queueMicrotask` avoids both: the library finishes its current work first, and a thrown error surfaces as the page's uncaught error rather than as a rejection of the call. The report still runs before the next task, so it is not noticeably late.

The end of the call needs care as well. If the host refuses the first of three parts, `Promise.all` rejects at once, yet the remaining entries are still in the outbox and will be posted. Without a guard, the page would see a bar advancing on a call that has already failed. `invoke` therefore returns `answer.finally(progress.settle)`, and `tell` checks the flag when its microtask runs. The caller's handlers hang on the promise that `finally` returns, so the flag is set before they run. On success the last receiving report is queued before `entry.resolve`, so it is still delivered ahead of the answer.

Take an ASCII text of 5000000 characters given with `{ onProgress }`. At present the callback is never called and the promise resolves at the end. Afterwards the callback receives phase `"sending"` with `done` at 2097152, then 4194304, then 5000000, each with `total` 5000000, and then the promise resolves. If the command answers with an equally long ASCII text whose second part arrives first, the first two receiving reports are 2097152 and 4194304, and the third is 5000000. A text of 100 characters gives no report and the same answer as now.

Structurally, the body of `invoke` becomes `call`, which takes an already well-formed name and passes the reporter to `send` or `sendInParts`. A thin `invoke` builds the reporter and ties its end to the promise. `send` keeps the reporter on its entry, because a short call can still get a long answer, and the copy made for the outbox spreads the entry, so the reporter survives waiting in the queue. Nothing new is posted on the port, since `deliver` sends only the id and the message, so the relay and the host see the same messages as before.

A test should pin down the three sending reports above, the receiving sum when parts arrive out of order, and silence for short texts. It should also check that a throwing callback leaves the result intact, that a refused part is followed by no further report, and that a call with two arguments, or with something other than a function as `onProgress`, resolves as it does today.

@@ -20,6 +20,12 @@
 // whole text is never made in the page (joining a hundred megabytes is one
 // long task, and as much memory again). A long answer comes back in parts
 // and is joined here.
+//
+// A call may ask to be told how far its long texts have come:
+// invoke(command, args, { onProgress }) calls onProgress({ phase, done, total })
+// for each part, "sending" once the page has posted it and "receiving" once
+// the page has it; done and total count the text's UTF-16 code units. A text
+// that travels in one message is not reported.
 const std::string& page_library() {
   static const std::string library = R"JS(((capabilities) => {
   "use strict";
@@ -62,6 +68,7 @@
     const id = nextId++;
     port.postMessage({ id, ...message });
     replies.set(id, entry);
+    entry.onPosted?.();
   }
 
   // Posts what waits, in order; a part only in a task of its own, once the
@@ -87,9 +94,29 @@
     pump();
   };
 
-  function send(message) {
+  // The reports of one call to the onProgress of its options; undefined when
+  // it has none. Each report is a microtask: it comes after the library's own
+  // work, and an error in it is an uncaught error of the page, not the call's.
+  // None comes once the call is settled.
+  function progressOf(options) {
+    const onProgress = options?.onProgress;
+    if (typeof onProgress !== "function") return undefined;
+    let settled = false;
+    return {
+      tell: (phase, done, total) =>
+        queueMicrotask(() => {
+          if (!settled) onProgress({ phase, done, total });
+        }),
+      settle: () => {
+        settled = true;
+      },
+    };
+  }
+
+  // A short call may still get a long answer: `progress` hears of its parts.
+  function send(message, progress) {
     return new Promise((resolve, reject) => {
-      const entry = { message, resolve, reject };
+      const entry = { message, progress, resolve, reject };
       try {
         // Cloning here reports arguments that cannot travel (functions, ...).
         if (port && !ticking && !relaying && !outbox.length) deliver(entry);
@@ -151,7 +178,8 @@
   }
 
   // The long text `key` in parts; the other arguments with the last part.
-  function sendInParts(command, args, key) {
+  // `progress`, when the call has one, hears of each part once it is posted.
+  function sendInParts(command, args, key, progress) {
     const text = piecesOf(args[key]);
     const rest = prepare(args, key);
     try {
@@ -170,7 +198,9 @@
         const header = { transfer, index, count, key, length: text.length, partLength: part.length };
         return { command, args, lengths, part: header, text: part };
       };
-      parts.push(new Promise((resolve, reject) => outbox.push({ build, resolve, reject })));
+      // Parts are posted in order: all the text up to this one's end has gone.
+      const onPosted = () => progress?.tell("sending", starts[index + 1], text.length);
+      parts.push(new Promise((resolve, reject) => outbox.push({ build, onPosted, progress, resolve, reject })));
     }
     pump();
     return Promise.all(parts).then((answers) => answers[count - 1]);
@@ -185,6 +215,11 @@
       replies.delete(reply.id);
       return entry.reject("Réponse de l'hôte illisible");
     }
+    if (entry.progress) {
+      // Parts may come out of order; reduce skips those still missing.
+      const done = answer.parts.reduce((sum, part) => sum + part.length, 0);
+      entry.progress.tell("receiving", done, answer.length);
+    }
     if (++answer.received < answer.count) return;
     replies.delete(reply.id);
     const text = answer.parts.join("");
@@ -220,18 +255,28 @@
     pump();
   }, true);
 
-  function invoke(command, args) {
-    const name = wellFormed(String(command));
+  // Sends one call, whole or in parts; gives the promise of its answer.
+  function call(name, args, progress) {
     if (args === undefined) args = {};
     // Anything but an object goes as it is, for the host to refuse.
-    if (args === null || typeof args !== "object" || Array.isArray(args)) return send({ command: name, args });
+    if (args === null || typeof args !== "object" || Array.isArray(args)) {
+      return send({ command: name, args }, progress);
+    }
     const textOf = (value) => (isPieces(value) ? piecesOf(value) : typeof value === "string" ? value : undefined);
     const long = Object.keys(args).find((key) => textOf(args[key])?.length > PART_LENGTH);
-    if (long !== undefined) return sendInParts(name, args, long);
+    if (long !== undefined) return sendInParts(name, args, long, progress);
     // Pieces of a short text are joined: it goes as one text.
     const whole = {};
     for (const key of Object.keys(args)) define(whole, key, isPieces(args[key]) ? args[key].join("") : args[key]);
-    return send({ command: name, ...prepare(whole) });
+    return send({ command: name, ...prepare(whole) }, progress);
+  }
+
+  function invoke(command, args, options) {
+    const progress = progressOf(options);
+    const answer = call(wellFormed(String(command)), args, progress);
+    // The reports end before the page hears the answer: none can follow it
+    // (the parts left of a refused text are still posted).
+    return progress ? answer.finally(progress.settle) : answer;
   }
 
   const freeze = (object) => Object.freeze(object);
